A knob on the plug-in face looks the same whether it is enabled, disabled, under the mouse or being dragged, so users cannot tell a dead control from a live one or see which knob they are about to turn. Disabled knobs should look greyed and flat but still show their value. A knob under the mouse should light up and show its full travel, even at its lowest value, and its value arc should stand out more while the mouse button is held on it. Hovering over the value box should not light the knob. Enabled knobs at rest must look as they do now.

drawRotarySlider takes one thing from the slider before it paints: isHeroKnob (slider), which picks one of two colour sets in knobColours. It never asks whether the slider is enabled or whether the mouse is on it. A disabled knob therefore gets the same shadow, the same saturated body and the same arc as a live one, and a knob being dragged looks like its neighbours.

This gap has to be closed here, because a look-and-feel that overrides drawRotarySlider takes over all of the knob's paint. JUCE's own drawing can react to a slider's state, but none of that applies once the override runs. The slider reference is already passed in, so the state can be read without touching a signature or any other file.

I want four states: disabled, idle, hovered and dragged. Their order of precedence matters. Disabled comes first, because a control that cannot be turned should not light up when the mouse passes over it. Dragged comes before hovered, because the mouse often leaves the knob's bounds during a drag, and JUCE keeps treating the pressed component as the one under the mouse. Idle is what remains.

For the mouse I use isMouseButtonDown and isMouseOver with their default argument, which ignores child components. In JUCE a slider's value box is a child of the slider, so the mouse over the box does not count as being over the knob. That is the behaviour I want: someone who is about to type a number is not about to turn the disc. Passing true would light the knob for both.

The colours are the first thing to vary. I keep knobColours as the choice between hero and ordinary and apply the state to its result in a second step. The alternative is to give knobColours a second parameter and write out a set for each combination, but that means eight lists of hand-picked values that can drift apart. Deriving them means that a later change to the hero palette carries over to its disabled and lit forms.

For the disabled form, fading alpha looks like the obvious tool, but it does not suit this painter. The knob is built from stacked discs, so a translucent cap would let the body gradient show through it, and whatever is painted on the deck beneath would show through both. Instead I cut the saturation to 0.4 of its value and blend 0.3 of the way to Palette::cream, the colour of the deck. The result stays opaque. Caramel, 0xFFBD8332, comes out at roughly (207, 190, 164), and night, 0xFF042A3A, at roughly (100, 110, 111).

The two outlines need the same treatment, or a greyed knob would keep a nearly black rim. At present they take Palette::night and Palette::ink directly in the painter, so a step that only transforms KnobColours would miss them. I make them two more members of the struct, bodyRim and capRim, and store them opaque. The painter still applies the alpha bytes 0xD9 and 0x7A where it does today, so the idle rims get exactly the same colours as before.

The shadow is the other cue for a live control. It is an ellipse drawn 3 pixels lower than the body, so only a crescent shows. A disabled knob skips it and lies flat on the deck. The value arc is still drawn, and the pointer presumably is too, since its colour is in the same struct, so the setting can still be read while the knob is disabled.

For the lit form I brighten only the two body colours, by 0.25. With night at the bottom of the ordinary body, that gives roughly (54, 84, 97), which is clearly lighter than (4, 42, 58). I leave the cap alone because the ordinary one starts at cream and has almost no room to get brighter. The hero's pointer is also dark by design so that it stands out on the orange cap, and leaving both colours untouched keeps that contrast.

The travel needs more than colour. The present arc runs from rotaryStartAngle to the current angle, so at position 0 it has no length and nothing in the arc shows where the range runs. While the knob is lit, I draw a faint track from rotaryStartAngle to rotaryEndAngle on the same radius, using the arc colour at alpha 0x48, and then draw the value arc over it. I show it only for a lit knob because the resting face should not change.

During a drag the value arc goes from 3 to 4 pixels wide. Its radius is 5 more than the knob's, so its outer edge moves from 6.5 to 7 beyond the rim. knobGeometry reserves 9 pixels on each side, so there is room without altering the geometry. That matters because the face art calls knobGeometry too, to line the engraved dial up with the live knob. Only the comment there needs the new figure. Where the minimum diameter of 20 applies, the margin shrinks and an arc may be cut off, as can already happen today.

Take an ordinary knob in a 100 by 120 area at position 0. The diameter is 82, the radius 41 and the arc radius 46. Today it paints the same shadow and body with no visible length of arc, whether it is idle, hovered or disabled. With the new lines the idle picture stays the same. Hovering adds the track, whose outer edge lies 47.5 from the centre, and brightens the body. Disabling the knob removes the shadow and greys every disc. If it is instead dragged to position 0.5 while enabled, the value arc reaches 48 from the centre, still inside the 50 available on each side.

The remaining dependency is repainting, since a state that is read during paint only shows when a paint happens. juce::Slider repaints itself when its enablement changes, and it asks for repaints on mouse activity, so I expect no extra calls to be needed. This is worth confirming in the running editor with the JUCE version in use, particularly when the button is released outside the knob.

A test should render an enabled slider with the mouse elsewhere and check that its pixels match the current look. It should then disable the slider and check that the shadow crescent is gone, that the body is less saturated and that the arc is still present at a middle position. A hero knob deserves the same check, because its colours come from the other list. Hover and drag depend on the desktop's mouse sources, which are awkward to drive in a headless test, so those two states are better checked by hand.

@@ -2,8 +2,10 @@
  * Paints rotary sliders as stacked discs with a value arc and a pointer, places their value boxes
  * and converts between fractions and percent text. The component ID drives the variations: it
  * selects the hero colours and the lower row's box position, and an unknown ID gets the ordinary
- * look. getSliderLayout sets the area JUCE gives the knob, and drawRotarySlider fits its circle
- * into that area through knobGeometry. Popup menu colours are set once, in the constructor.
+ * look. Enablement and the mouse vary the paint on top of that: a disabled knob is greyed and
+ * flat, one under the mouse is lit and shows its whole travel. getSliderLayout sets the area JUCE
+ * gives the knob, and drawRotarySlider fits its circle into that area through knobGeometry. Popup
+ * menu colours are set once, in the constructor.
  */
 #include "Editor/BrewlingerLookAndFeel.h"
 
@@ -14,10 +16,19 @@
 {
 using namespace brewlinger;
 
-// The body and cap pairs are the ends of vertical gradients.
+// The body and cap pairs are the ends of vertical gradients. The rims are stored opaque; the
+// painter gives them their alpha.
 struct KnobColours
 {
-    juce::Colour bodyTop, bodyBottom, capTop, capBottom, arc, pointer;
+    juce::Colour bodyTop, bodyBottom, capTop, capBottom, arc, pointer, bodyRim, capRim;
+};
+
+enum class KnobState
+{
+    disabled,
+    idle,
+    hovered,
+    dragged
 };
 
 // The hero knob sits on the cream deck like the others: its arc is the red of its caption and its
@@ -26,10 +37,54 @@
 {
     if (hero)
         return { juce::Colour (0xFFFF713D), juce::Colour (0xFF8C2438), juce::Colour (0xFFFFB04E),
-                 juce::Colour (0xFFC33B3F), juce::Colour (0xFFA52F32), Palette::night };
+                 juce::Colour (0xFFC33B3F), juce::Colour (0xFFA52F32), Palette::night,
+                 Palette::night, Palette::ink };
 
     return { Palette::teal.brighter (0.2f), Palette::night, Palette::cream, juce::Colour (0xFFD9CEB9), Palette::caramel,
-             Palette::caramel };
+             Palette::caramel, Palette::night, Palette::ink };
+}
+
+// The value box is a child of the slider, so the mouse over it leaves the knob idle. Disabled
+// comes first: a knob that cannot be turned never lights up.
+KnobState knobState (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+
+    if (slider.isMouseButtonDown())
+        return KnobState::dragged;
+
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
+}
+
+bool isLit (KnobState state)
+{
+    return state == KnobState::hovered || state == KnobState::dragged;
+}
+
+// Greys a colour and pulls it towards the cream deck. The result stays opaque: a translucent cap
+// would let the body show through.
+juce::Colour dulled (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (0.4f).interpolatedWith (Palette::cream, 0.3f);
+}
+
+// Lighting touches the body only, so the pointer keeps its contrast with the cap.
+KnobColours coloursForState (KnobColours look, KnobState state)
+{
+    if (state == KnobState::disabled)
+    {
+        for (auto* colour : { &look.bodyTop, &look.bodyBottom, &look.capTop, &look.capBottom,
+                              &look.arc, &look.pointer, &look.bodyRim, &look.capRim })
+            *colour = dulled (*colour);
+    }
+    else if (isLit (state))
+    {
+        look.bodyTop = look.bodyTop.brighter (0.25f);
+        look.bodyBottom = look.bodyBottom.brighter (0.25f);
+    }
+
+    return look;
 }
 
 // The lower knob row carries its value box closer to its bottom edge.
@@ -53,9 +108,9 @@
 
 BrewlingerLookAndFeel::KnobGeometry BrewlingerLookAndFeel::knobGeometry (int x, int y, int width, int height)
 {
-    // The 18 leaves 9 pixels on each side for the arc, which reaches 6.5 beyond the rim, and for
-    // the shadow. A 100 by 120 area gives diameter 82, left 9, top 19 and centre (50, 60). Below
-    // 38 pixels the minimum of 20 wins and the margin shrinks.
+    // The 18 leaves 9 pixels on each side for the arc, which reaches 6.5 beyond the rim, or 7
+    // during a drag, and for the shadow. A 100 by 120 area gives diameter 82, left 9, top 19 and
+    // centre (50, 60). Below 38 pixels the minimum of 20 wins and the margin shrinks.
     const auto d = (float) juce::jmax (juce::jmin (width, height) - 18, 20);
     const auto radius = d / 2.0f;
     const auto left = (float) x + (float) width / 2.0f - radius;
@@ -71,7 +126,8 @@
 void BrewlingerLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto look = knobColours (isHeroKnob (slider));
+    const auto state = knobState (slider);
+    const auto look = coloursForState (knobColours (isHeroKnob (slider)), state);
     const auto geometry = knobGeometry (x, y, width, height);
     const auto d = geometry.diameter;
     const auto radius = d / 2.0f;
@@ -85,12 +141,16 @@
 
     // Drawn first and 3 pixels lower, so the body leaves only a crescent of shadow showing. The
     // cast selects withAlpha's byte overload; a plain int would be ambiguous with the float one.
-    g.setColour (Palette::night.withAlpha ((juce::uint8) 0x4C));
-    g.fillEllipse (left, top + 3.0f, d, d);
+    // A disabled knob casts no shadow and lies flat on the deck.
+    if (state != KnobState::disabled)
+    {
+        g.setColour (Palette::night.withAlpha ((juce::uint8) 0x4C));
+        g.fillEllipse (left, top + 3.0f, d, d);
+    }
 
     g.setGradientFill (juce::ColourGradient (look.bodyTop, cx, top, look.bodyBottom, cx, top + d, false));
     g.fillEllipse (left, top, d, d);
-    g.setColour (Palette::night.withAlpha ((juce::uint8) 0xD9));
+    g.setColour (look.bodyRim.withAlpha ((juce::uint8) 0xD9));
     g.drawEllipse (left, top, d, d, 1.2f);
 
     // The cap comes out at 0.76 of the diameter: 82 gives an inset of 9.84 and a cap of 62.32.
@@ -100,15 +160,27 @@
     g.setGradientFill (juce::ColourGradient (look.capTop, cap.getCentreX(), cap.getY(),
                                              look.capBottom, cap.getCentreX(), cap.getBottom(), false));
     g.fillEllipse (cap);
-    g.setColour (Palette::ink.withAlpha ((juce::uint8) 0x7A));
+    g.setColour (look.capRim.withAlpha ((juce::uint8) 0x7A));
     g.drawEllipse (cap, 1.0f);
+
+    const auto arcRadius = radius + 5.0f;
+
+    // A lit knob shows its whole travel faintly beneath the value arc.
+    if (isLit (state))
+    {
+        juce::Path track;
+        track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+        g.setColour (look.arc.withAlpha ((juce::uint8) 0x48));
+        g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     juce::Path arc;
     // The arc covers only the travel from the start angle to the current value, so it has no
     // length at position 0.
-    arc.addCentredArc (cx, cy, radius + 5.0f, radius + 5.0f, 0.0f, rotaryStartAngle, angle, true);
+    arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    const auto arcWidth = state == KnobState::dragged ? 4.0f : 3.0f;
     g.setColour (look.arc);
-    g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path pointer;
     // Built pointing up around the origin, its outer end 7 inside the rim. The transform must
